The driver stress test always makes the same run: fixed seeds for the application threads and for the board events, and 1000 requests per thread. Repeating it therefore exercises no new interleaving, and trying another one means changing the source. Let whoever runs the test choose a different run through the environment: BATT_STRESS_SEED for other seeds, and BATT_STRESS_REQUESTS for the number of requests per application thread. With neither set, the run must stay exactly as it is today. A malformed or out-of-range value must fail the test, and a failure during the stress or the unload must name the values needed to repeat it.

The test starts twelve application threads and changes the board under them while they run. Everything random in it comes from seeds written into the body: thread `i` gets `1000 + i`, and the generator for the board events is `rng(7)`. The opening comment says that the interleaving is the platform's and the same on every run. That is good for reproducing a failure, but it also means that the second run of this test can find nothing that the first one missed.

The number of requests is just as fixed, because `kRequestsEach` is a constant of 1000. Someone who suspects an ordering fault has to change constants and rebuild to look at a second schedule, and has to do it again for a third. A stress test is the place where that should be cheap, so I want the seed and the length to be options of the run.

Environment variables suit this better than the alternatives. The simulated kernel already takes its preemption seed from `BATT_SIM_PREEMPT_SEED`, so this is a familiar way to steer a run. A command-line flag would need a `main` that knows about it, and that lies outside this test. Looping over several seeds inside the test would make every ordinary run longer and could turn a stable check into one that fails for reasons nobody asked about. An option leaves the ordinary run alone and lets a long job try as many seeds as it likes.

The ordinary run has to stay identical, not merely similar. I derive the generator seeds from one number: thread `i` gets `1000 * (seed + 1) + i`, and the board events get `1000 * seed + 7`. With the default seed of 0 this gives 1000 to 1011 for the threads and 7 for the board, which are today's values. With `BATT_STRESS_SEED=3` the threads get 4000 to 4011 and the board gets 3007. Within one run these numbers never coincide, so no thread draws the same sequence as another thread or as the board.

The length option reaches one more place, the loop bound. The loop stops after 20000 steps of 100 ms, which is 2000 seconds of virtual time for 1000 requests per thread, or 20 steps for each request. If I let someone ask for 5000 requests and kept 20000 steps, a healthy driver could be reported as not finishing. So the bound becomes the larger of 20000 and 20 times the request count: 5000 requests get 100000 steps, and 1000 requests still get 20000.

I keep 20000 as a floor instead of scaling downwards. For 50 requests the plain product would be 1000 steps, which is 100 seconds of virtual time. That is probably enough, but a tighter limit gains nothing, because the loop ends anyway as soon as the threads are done. The bound exists to catch a hang, and a short run should not be judged more strictly than the standard one.

Values from the environment need strict reading. With `atoi`, a typing mistake such as `BATT_STRESS_SEED=l2` would become 0, the standard run would pass, and the person would believe that another schedule had been covered. I parse with `std::from_chars`, which takes no leading spaces and no plus sign, and for an unsigned type no minus sign. I also require that the whole text is consumed. An empty value, `0x5`, `5` followed by a space, and a number too large for the type are all refused.

The ranges follow from the arithmetic. I allow seeds from 0 to 1000000 and request counts from 1 to 1000000. The largest thread seed is then 1000001011, which fits in 32 bits, and the largest step bound is 20000000, which fits in an `int`. Zero requests is refused because such a run would check nothing of the requests and still pass.

Reading the options belongs in `SetUp` of the `Stress` fixture. A fatal assertion there, even one inside a helper, makes the test framework skip the body, so a bad value fails the test before any handheld is booted. `TearDown` still runs in that case. The module fixture unloads the driver only when a handheld was booted, so nothing goes wrong on that path.

A failure has to tell the reader how to get the same run back. A scoped trace at the start of the stress part adds both variables with their values to every later failure in the body. It comes after the load and the two seconds of settling, since neither option has any influence up to that point. The checks for leftover threads and handles run in the fixture's `TearDown`, after the body's trace has gone out of scope. I therefore override `TearDown` in `Stress`, set the same trace, and call the module fixture's version. A leaked handle under seed 3 then says `BATT_STRESS_SEED=3 BATT_STRESS_REQUESTS=1000` beside the count.

The number of applications stays at twelve. It could become an option in the same way, but the driver may have a limit on simultaneous opens, and that would have to be checked first. The seed and the length are enough to leave the single fixed schedule. The preemption seed also stays the kernel's own concern, and someone who sets it as well has to repeat it along with these two values.

Two small tests can pin this down without booting a handheld or touching the process environment. The first checks a default-constructed scenario against the known numbers: 1000 requests, thread seeds 1000 to 1011 at both ends, board seed 7 and 20000 steps. It also checks that a longer run gets a larger bound and what the replay text says. The second checks the parser: both ends of a range are accepted, and the malformed or out-of-range texts are refused. This works because the parser takes the text as an argument, while the `getenv` call sits in the fixture.

The opening comment needs attention too. Its claim that the interleaving is the same on every run holds only for equal options once this exists, so I qualify it and document the two variables with their defaults and ranges there, where a person looking for them starts. `kRequestsEach` keeps its name although it is now set at run time, so the places that use it, such as the assignment to `apps[i].requests`, read as before.

@@ -6,14 +6,25 @@
 // documented, and the driver must unload leaving no thread and no handle.
 //
 // Simulated threads run one at a time and hand over at kernel waits, so the interleaving
-// is the platform's (and the same on every run); under ThreadSanitizer the host threads
+// is the platform's (and the same on every run with the same options); under ThreadSanitizer the host threads
 // that carry them are checked for every access the hand-overs do not order.
+//
+// Options, from the environment (a failure names the values that repeat its run):
+//   BATT_STRESS_SEED      0 to 1000000; other requests, pauses and board events. The
+//                         default, 0, is the standard run.
+//   BATT_STRESS_REQUESTS  1 to 1000000; requests of each application thread (1000).
 #include "../support/module_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,7 +96,73 @@
     }
 };
 
-class Stress : public ModuleFixture {};
+// The options of one run; the defaults are the standard run.
+struct Scenario {
+    unsigned seed = 0;
+    unsigned requests = 1000;  // of each application thread
+
+    // The generators' seeds, all different within a run.
+    unsigned AppSeed(int app) const { return 1000 * (seed + 1) + app; }
+    unsigned WorldSeed() const { return 1000 * seed + 7; }
+    // Steps of the world before the applications count as hung: longer runs get more.
+    int MaxSteps() const { return static_cast<int>(std::max(20000u, 20 * requests)); }
+    std::string Replay() const {
+        return "BATT_STRESS_SEED=" + std::to_string(seed) + " BATT_STRESS_REQUESTS=" + std::to_string(requests);
+    }
+};
+
+// The decimal number that is the whole of `text`, if it lies in low..high.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+class Stress : public ModuleFixture {
+protected:
+    void SetUp() override {
+        ReadOption("BATT_STRESS_SEED", 0, scenario_.seed);
+        ReadOption("BATT_STRESS_REQUESTS", 1, scenario_.requests);
+    }
+    // The leak checks run here, after the test body: they name the run as well.
+    void TearDown() override {
+        SCOPED_TRACE(scenario_.Replay());
+        ModuleFixture::TearDown();
+    }
+
+    Scenario scenario_;
+
+private:
+    // A bad value fails the test: the standard run must not pass for the one asked for.
+    static void ReadOption(const char* name, unsigned low, unsigned& value) {
+        constexpr unsigned kHigh = 1000000;
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        const std::optional<unsigned> number = ParseNumber(text, low, kHigh);
+        ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a number from " << low << " to " << kHigh;
+        value = *number;
+    }
+};
+
+TEST(StressScenario, DefaultsAreTheStandardRun) {
+    Scenario run;
+    EXPECT_EQ(run.AppSeed(0), 1000u);
+    EXPECT_EQ(run.AppSeed(11), 1011u);
+    EXPECT_EQ(run.WorldSeed(), 7u);
+    EXPECT_EQ(run.MaxSteps(), 20000);
+    EXPECT_EQ(run.Replay(), "BATT_STRESS_SEED=0 BATT_STRESS_REQUESTS=1000");
+    run.requests = 5000;
+    EXPECT_EQ(run.MaxSteps(), 100000);
+}
+
+TEST(StressScenario, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("10", 1, 10).value_or(0), 10u);
+    for (const char* text : {"", "0", "11", "-1", "+1", " 5", "5 ", "0x5", "five", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << '"' << text << '"';
+}
 
 TEST_F(Stress, ApplicationsRequestWhileTheDriverWorks) {
     Boot();
@@ -93,11 +170,13 @@
     ASSERT_TRUE(Load());
     Advance(2s);
 
-    constexpr int kApps = 12, kRequestsEach = 1000;
+    SCOPED_TRACE(scenario_.Replay());
+    constexpr int kApps = 12;
+    const int kRequestsEach = static_cast<int>(scenario_.requests);
     std::vector<App> apps(kApps);
     std::vector<HANDLE> threads;
     for (int i = 0; i < kApps; ++i) {
-        apps[i].seed = 1000 + i;
+        apps[i].seed = scenario_.AppSeed(i);
         apps[i].requests = kRequestsEach;
         HANDLE t = CreateThread(nullptr, 0, &App::Main, &apps[i], 0, nullptr);
         ASSERT_NE(t, nullptr);
@@ -105,7 +184,7 @@
     }
 
     // The world changes under the applications, every 100 ms of virtual time.
-    std::mt19937 rng(7);
+    std::mt19937 rng(scenario_.WorldSeed());
     auto running = [&] {
         for (HANDLE t : threads)
             if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) return true;
@@ -113,7 +192,7 @@
     };
     bool serviceOn = true;
     int steps = 0;
-    while (running() && steps < 20000) {
+    while (running() && steps < scenario_.MaxSteps()) {
         switch (rng() % 8) {
             case 0: board().ConnectPc(); break;
             case 1: board().SuspendUsbBus(); break;
